With a regional locale in force, such as fr_CA, a program text that the regional translation lacks comes out in English, even when the French translation has it. French is consulted only when there is no usable fr_CA translation at all, so a small regional translation makes the output worse than having none. A text missing from the locale's translation should come from its language's translation, and be English only when neither has it. Chinese locales whose script is known should keep today's behaviour, so that Simplified and Traditional text do not mix.

The LanguageScope constructor settles on one translator for the lifetime of the scope. It asks FindTranslator for the full ISO string, and only if that gives null does it ask for the result of GetLanguageName. Whatever it finds goes into s_translator, and Translated asks that one object for every text. If translate gives an empty string, Translated returns the English literal.

The fallback is therefore decided once per language, while gaps occur per text. FindTranslator already treats an empty translator as none, so a regional translation with no messages does no harm. One with a single message, however, hides the complete translation of the language behind it. That is the wrong way round, because a regional translation is naturally the place for the few texts that differ from the general one.

Take fr_CA with a translator that has an entry for text A but none for text B, and a French translator that has both. Under the present lines s_translator is the fr_CA one, so A is Canadian French, and B comes back as its English literal because French is never asked. Under the new lines A is still Canadian French, since the locale is asked first, and B is French. A text C that neither has is English both before and after.

The remedy is to keep both translators and to move the choice into the lookup. I put them in a small class, TranslatorChain, which holds up to two pointers in order and returns the first translation that is not empty. An empty chain takes over the meaning that a null s_translator has now, which is English. Translated then no longer needs its null check, because looking in an empty chain gives an empty string and the existing last line turns that into the English text.

A second static pointer beside s_translator would also work, but then the constructor, the destructor and Translated would each have to handle two pointers, and the order of the lookup would be spelled out in Translated. Loading both translations into one QTranslator is no option either, as the translators belong to the StringTableCache and must not change once they are given out. A fixed std::array is enough, since there are exactly two candidates. It also lets the static be constinit, so a text made during the start of the process still finds a valid, empty chain, as it finds a null pointer today.

Chinese needs care. The name that GetLanguageName gives for zh_TW is just "zh", which does not say whether the text is Simplified or Traditional. If I filled the gaps of a Traditional translation from "zh", the output could mix the two scripts line by line, which is worse than an occasional English line. LanguageUtils::GetLanguageScript returns ScriptNone for a locale that is not Chinese or whose script is not known. So I add the language's translator when the script is ScriptNone, or when the locale itself gave nothing. The second condition keeps today's behaviour for a Chinese locale without a translator of its own.

For many locales the two lookups probably lead to the same messages, as with de_DE and "de". Asking twice is then redundant but harmless: a text found by the first translator never reaches the second, and one that is missing costs one more search. I do not compare the pointers to avoid that, because the cache may well hold separate objects for the two names. The constructor now also asks the cache for the language when the locale was found, which may load one more translation at the start. That is acceptable for something done once per scope.

The condition for m_missing keeps its meaning. It is filled when neither name gave a translator and the locale is not one of the default language, which is now the question whether the chain is empty. So GetMissing still gives an empty string for "en" and "en_GB". I do not want a warning for a translation that merely has gaps, because the member reports a language without any texts.

The order of the assignments in the constructor deserves attention as well. At present s_translator is set before the second lookup and before GetDisplayName. If something there throws, the static is still null, since both are reached only when the first lookup found nothing; but a chain stored that early could stay set after the second lookup throws, although no LanguageScope exists whose destructor would clear it. Since the chain is built in a local variable anyway, I store it at the end, next to s_lcid. A failed construction then leaves both statics as they were, which matches what the constructor already promises for an unknown name. This only shows when construction fails.

The destructor assigns a fresh chain and puts s_lcid back to kEnglish, so texts made after the scope are English as before. The comments also need to follow: the description at the top speaks of one translator, and the comment in FindTranslator speaks of a caller that tries its fallback. No signature changes, so the callers of Text and GetLcid compile as they are.

A test should use a locale and a language whose translations differ, and pin three texts: one that both have, which must come from the locale, one that only the language has, and one that neither has, which must be English. A Chinese locale with a gap in its own translation should still give English there. The existing expectations, LCID 0x407 with German in force and 0x409 without a scope, guard the part that must not move. Whether the test resources already contain a partial regional translation still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Translates the program's own texts and fills their numbered places, and puts a chosen language
  * in force for them. LanguageScope's constructor checks the name and stores a locale in the
- * thread's context under "locale". It then picks a translator and an LCID and keeps them in two
- * file-level statics, which Translated and GetLcid read. Its destructor puts English back. Texts
- * made before a scope exists, or after it ends, are therefore English.
+ * thread's context under "locale". It then picks the translators and an LCID and keeps them in two
+ * file-level statics, which Translated and GetLcid read. There are up to two translators, that of
+ * the locale and that of its language: a text that the first lacks is looked up in the second. Its
+ * destructor puts English back. Texts made before a scope exists, or after it ends, are therefore
+ * English.
  */
 #include "typedtable/Texts.h"
 
 #include <boost/any.hpp>
 
+#include <array>
 #include <memory>
 
 #include <QTranslator>
@@ -26,26 +29,60 @@
 constexpr char const * kContext = "typedtable";
 constexpr LCID kEnglish = 0x409;
 
-// Null means English. The LanguageScope constructor sets it, and the destructor clears it.
-QTranslator const * s_translator = nullptr;
+// The translators in which a text is looked up, in their order. The StringTableCache owns them.
+class TranslatorChain
+{
+public:
+    // Null takes no place. There is room for two: that of the locale and that of its language.
+    void Add(QTranslator const * translator)
+    {
+        if (translator != nullptr)
+            m_translators[m_count++] = translator;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The first translation that there is; empty if no translator has one.
+    QString Find(char const * english) const
+    {
+        QString text;
+        for (std::size_t i = 0; i < m_count && text.isEmpty(); ++i)
+            text = m_translators[i]->translate(kContext, english);
+        return text;
+    }
+
+private:
+    std::array<QTranslator const *, 2> m_translators = {};
+    std::size_t m_count = 0;
+};
+
+// Empty means English. The LanguageScope constructor sets it, and the destructor clears it.
+constinit TranslatorChain s_translators;
 LCID s_lcid = kEnglish;
 
 QTranslator const * FindTranslator(TString const & language)
 {
     QTranslator const * const translator = StringTableCache::GetInstance().GetTranslator(language);
-    // A translator that is missing and one that is empty both count as none, so the caller can try
-    // its fallback.
+    // A translator that is missing and one that is empty both count as none.
     return translator == nullptr || translator->isEmpty() ? nullptr : translator;
+}
+
+TranslatorChain FindTranslators(TString const & isoString)
+{
+    TranslatorChain chain;
+    // First the full ISO string, as in "fr_CA".
+    chain.Add(FindTranslator(isoString));
+    // Canadian French falls back to French, text by text. Chinese has two scripts, and "zh" does not
+    // say which one it is in: there it stands in for a missing translator, but fills no gaps.
+    if (chain.IsEmpty() || LanguageUtils::GetLanguageScript(isoString) == LanguageUtils::ScriptNone)
+        chain.Add(FindTranslator(LanguageUtils::GetLanguageName(isoString)));
+    return chain;
 }
 
 }  // namespace
 
 std::string detail::Translated(char const * english)
 {
-    if (s_translator == nullptr)
-        return english;
-    QString const text = s_translator->translate(kContext, english);
-    // An English text with no entry in the translator comes back as it is.
+    QString const text = s_translators.Find(english);
+    // An English text with no entry in any of the translators comes back as it is.
     return text.isEmpty() ? english : text.toStdString();
 }
 
@@ -75,21 +112,19 @@
     CoreThreadContext::SetGenericObject(TString(u"locale"), std::make_shared<boost::any>(locale));
 
     LanguageCode const & code = locale->getLanguageCode();
-    // First tries the full ISO string, as in "fr_CA".
-    s_translator = FindTranslator(code.GetISOString());
-    // Canadian French falls back to French.
-    if (s_translator == nullptr)
-        s_translator = FindTranslator(LanguageUtils::GetLanguageName(code.GetISOString()));
+    TranslatorChain const translators = FindTranslators(code.GetISOString());
     // No warning is given for a locale of the default language, which needs no translator.
-    if (s_translator == nullptr && !code.GetISOString().startsWith(LanguageUtils::GetDefaultLanguage()))
+    if (translators.IsEmpty() && !code.GetISOString().startsWith(LanguageUtils::GetDefaultLanguage()))
         m_missing = code.GetDisplayName(kEnglish).toStdString();
+    // Set last: if something above throws, no destructor runs that would put English back.
+    s_translators = translators;
     s_lcid = code.GetLCID();
 }
 
 LanguageScope::~LanguageScope()
 {
     // Texts made after the scope ends are English again, and GetLcid gives kEnglish.
-    s_translator = nullptr;
+    s_translators = TranslatorChain();
     s_lcid = kEnglish;
 }
 
